The intake tests promise that a file in the media tree is always one upload's content whole, but they check this unevenly. Replacement is checked for source images only, and a cut replacement of a stored file for source videos only. Previews get neither check, and the stored file is read only after an upload has ended. Please check replacement and cut replacement for source images, source videos and previews, including the logged copy failure. Also check that the stored file still reads back whole while its replacement is arriving, because clients may fetch media at that moment.

The comment at the top promises that a file in the tree is always one upload's content whole. That property matters for three intakes: `CreateSourceImage`, `CreateSourceVideo` and `CreatePreviewImage`. The tests that back it up each picked one of them, so the promise is only partly pinned down.

`ASecondUploadReplacesTheFirst` stores 5000 bytes and then 1200 bytes under `a.jpg`, both through `CreateSourceImage`. It reads the file back and checks that the folder holds one name. The sizes are well chosen: a writer that opened the old file without truncating it would leave 5000 bytes, the last 3800 of them from the first upload. A video or a preview with that fault would pass unnoticed here.

`ACutUploadLeavesTheStoredFileAndNoPartialFile` has the opposite bias. It cuts a replacement of a stored file only for `CreateSourceVideo`. The image part that follows uses `i.jpg`, a name that has nothing stored under it, so it shows that no partial file stays but not that an earlier image survives. Previews do not take part at all.

There is also a gap in time. Both tests look at the stored file after the call has returned. An intake that emptied the old file first, wrote in place and restored the old content on failure would satisfy both, although a client fetching the file in the middle of the upload would get a fragment. The phrase "always" covers that moment too, so one test should look at the file then.

The simplest fix would be to copy each test body twice more. I don't want that, because the copies would drift apart, which is how the present unevenness could easily return. Instead I describe each intake once in the fixture, as a small `Intake` value: a name for `SCOPED_TRACE`, the folder and file it stores to, the text its copy failure is logged with, and a `store` function that takes only the content. `Intakes()` returns the three of them, and the tests loop over that list.

A plain function pointer array is not enough for this. The image and video functions share a signature, but `CreatePreviewImage` takes an event GUID and neither a team nor a play. Binding the arguments in lambdas behind a `std::function` hides that difference and leaves the tests with the one thing they vary, the `ContentReader`. That is why `<functional>` joins the includes. The two source lambdas capture `this` because the source intakes need `plays_`, and the list never outlives the test that asks for it.

Each intake gets a folder of its own: camera 1 for the image, camera 2 for the video, and camera 3 with event `E` for the preview. The checks compare the whole list of names in a folder, so two intakes sharing one folder would disturb each other's result. Camera 2 with `v.mp4` is a deliberate choice. The end of the cut test expects exactly `v.mp4` in that folder after a cut `i.jpg`, and that expectation still holds after the loop, so this part needs no change.

The log texts differ and have to stay exact. The video intake logs "Could not copy file from io reader " before the reader's error, while the image intake logs "Could not copy file ". The preview intake's contract names the same text as the image intake. I keep the prefix in `copy_failure_log` and look for it directly followed by "the upload was cut short". A video failure logged with the image text would therefore still fail the check, since "from io reader" would be missing.

The present video check also requires `level=error`, and I keep that for all three. The image and video intakes both hand their log text to the shared source file write, and the preview documentation refers to the same media file writer, so the level is probably decided in one place. Asking for it everywhere is stricter than the present image check, which looks only for the message.

For the cut itself I keep the present numbers. The reader has 600 KiB to give and fails after 300 KiB, in pieces of 8192 bytes. With a buffer at least that large, it hands over 37 full pieces, then 4096 bytes, and then the error. Today only `v.mp4` is shown to keep its 9000 bytes through this. With the loop, `a.jpg` and `preview.jpg` must keep theirs too, and each folder must hold just the one name. The log is emptied after each first upload, so a line from the previous intake cannot satisfy the search for the next one.

The test for the time during an upload needs no second thread. The intake pulls its content by calling the reader, so the reader is a natural place to observe the tree: each call reads the stored file before handing over the next piece. A polling thread would be closer to a real client, but it might never run at an interesting moment, and its result would depend on scheduling. Observing from inside the reader looks at the same points on each run.

For example, 5000 bytes are stored and 300 KiB arrive as the replacement, in pieces of at most 8192 bytes. The intake has to call at least 38 times to get all the data, and the call that returns 0 comes on top of that. In each call the file must still equal the first 5000 bytes. That includes the last call, because the intake cannot know that the upload is complete before that call returns. A writer that truncated the target when it opened it would already show 0 bytes at the first call. The minimum of 38 calls makes sure that the observation really took place throughout the upload.

I count the calls that saw the whole first upload and compare the two counters at the end, instead of putting an `EXPECT_EQ` on the content inside the reader. A broken intake would otherwise print thousands of random bytes for each piece. After the upload, the test also requires the second content and a single name in the folder, so an intake that never replaced anything could not pass by leaving the old file alone.

These expectations should hold with the program as it is. The cut video already proves that the stored file has its old content after an upload that fails, and the contracts of all three intakes lead to the same media file writer. What the tests add is protection if one intake later gets a write path of its own. The existing checks keep their strength: the image replacement and the video cut run as before with the same sizes, only through the shared list, and `SCOPED_TRACE` tells which intake failed.

@@ -1,6 +1,7 @@
 // The LAN host's intake of source media and previews against the real
 // database and real files: where each upload lies, the bytes read back, and
-// that a file in the tree is always one upload's content whole.
+// that a file in the tree is always one upload's content whole, also while
+// its replacement is still arriving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,6 +101,31 @@
   std::string CameraFolder(int64_t camera_id, const std::string& play = "p1") const {
     return PlayFolder(play) + "/" + std::to_string(camera_id);
   }
+  // One intake bound to a fixed target, so the checks of stored content run alike for all three.
+  struct Intake {
+    const char* name;
+    std::string folder, file;      // the content lies at folder/file
+    std::string copy_failure_log;  // the logged text before the reader's error
+    std::function<apperrors::Status(const ContentReader&)> store;
+    std::string Path() const { return folder + "/" + file; }
+  };
+  // Each intake stores to a folder of its own, so the names in it are that intake's alone.
+  std::vector<Intake> Intakes() const {
+    return {
+        {"image", CameraFolder(1), "a.jpg", "Could not copy file ",
+         [this](const ContentReader& content) {
+           return CreateSourceImage(kTeamGuid, "p1", 1, "a.jpg", content, kTeam, plays_);
+         }},
+        {"video", CameraFolder(2), "v.mp4", "Could not copy file from io reader ",
+         [this](const ContentReader& content) {
+           return CreateSourceVideo(kTeamGuid, "p1", 2, "v.mp4", content, kTeam, plays_);
+         }},
+        {"preview", preview() + "/3/E", "preview.jpg", "Could not copy file ",
+         [](const ContentReader& content) {
+           return CreatePreviewImage(3, "E", "preview.jpg", content);
+         }},
+    };
+  }
   // Every regular file under the media and preview roots. The error_code form means a root that
   // does not exist yields no files instead of throwing.
   std::vector<std::string> AllFiles() const {
@@ -175,10 +202,13 @@
   // The second upload is smaller (1200 bytes against 5000), so a leftover tail of the first would
   // show.
   const std::string first = RandomBytes(5000, 3), second = RandomBytes(1200, 4);
-  ASSERT_TRUE(CreateSourceImage(kTeamGuid, "p1", 1, "a.jpg", Content(first), kTeam, plays_).ok());
-  ASSERT_TRUE(CreateSourceImage(kTeamGuid, "p1", 1, "a.jpg", Content(second), kTeam, plays_).ok());
-  EXPECT_EQ(second, ReadFile(CameraFolder(1) + "/a.jpg"));
-  EXPECT_EQ(std::vector<std::string>{"a.jpg"}, Names(CameraFolder(1)));
+  for (const Intake& intake : Intakes()) {
+    SCOPED_TRACE(intake.name);
+    ASSERT_TRUE(intake.store(Content(first)).ok());
+    ASSERT_TRUE(intake.store(Content(second)).ok());
+    EXPECT_EQ(second, ReadFile(intake.Path()));
+    EXPECT_EQ(std::vector<std::string>{intake.file}, Names(intake.folder));
+  }
 }
 
 TEST_F(MediaIntakeTest, RefusedUploadsWriteNothing) {
@@ -216,23 +246,23 @@
 }
 
 TEST_F(MediaIntakeTest, ACutUploadLeavesTheStoredFileAndNoPartialFile) {
-  const std::string whole = RandomBytes(9000, 5);
-  ASSERT_TRUE(CreateSourceVideo(kTeamGuid, "p1", 2, "v.mp4", Content(whole), kTeam, plays_).ok());
-  // Empties the log of the first upload, so the search below sees only the cut upload's lines.
-  TakeLog();
-
-  const std::string next = RandomBytes(600 * 1024, 6);
-  // 600 KiB cut after 300 KiB, in 8192-byte pieces.
-  const apperrors::Status cut = CreateSourceVideo(kTeamGuid, "p1", 2, "v.mp4",
-                                                  Content(next, 8192, 300 * 1024), kTeam, plays_);
-  EXPECT_EQ(kFileNotSavedText, cut.message());
-  EXPECT_EQ(whole, ReadFile(CameraFolder(2) + "/v.mp4"));
-  EXPECT_EQ(std::vector<std::string>{"v.mp4"}, Names(CameraFolder(2)));
-  const std::string log = TakeLog();
-  EXPECT_NE(
-      std::string::npos,
-      log.find("level=error msg=\"Could not copy file from io reader the upload was cut short"))
-      << log;
+  const std::string whole = RandomBytes(9000, 5), next = RandomBytes(600 * 1024, 6);
+  for (const Intake& intake : Intakes()) {
+    SCOPED_TRACE(intake.name);
+    ASSERT_TRUE(intake.store(Content(whole)).ok());
+    // Empties the log of the first upload, so the search below sees only the cut upload's lines.
+    TakeLog();
+
+    // 600 KiB cut after 300 KiB, in 8192-byte pieces.
+    const apperrors::Status cut = intake.store(Content(next, 8192, 300 * 1024));
+    EXPECT_EQ(kFileNotSavedText, cut.message());
+    EXPECT_EQ(whole, ReadFile(intake.Path()));
+    EXPECT_EQ(std::vector<std::string>{intake.file}, Names(intake.folder));
+    const std::string log = TakeLog();
+    EXPECT_NE(std::string::npos, log.find("level=error msg=\"" + intake.copy_failure_log +
+                                          "the upload was cut short"))
+        << log;
+  }
 
   const apperrors::Status image_cut =
       CreateSourceImage(kTeamGuid, "p1", 2, "i.jpg", Content(next, 8192, 10), kTeam, plays_);
@@ -241,6 +271,29 @@
             TakeLog().find("msg=\"Could not copy file the upload was cut short"));
   // No partial i.jpg or temporary file stays beside v.mp4.
   EXPECT_EQ(std::vector<std::string>{"v.mp4"}, Names(CameraFolder(2)));
+}
+
+TEST_F(MediaIntakeTest, AStoredFileReadsWholeWhileItsReplacementArrives) {
+  const std::string first = RandomBytes(5000, 10), second = RandomBytes(300 * 1024, 11);
+  for (const Intake& intake : Intakes()) {
+    SCOPED_TRACE(intake.name);
+    ASSERT_TRUE(intake.store(Content(first)).ok());
+    // Reads the stored file whenever the intake asks for more, as a client might meanwhile.
+    int calls = 0, saw_first = 0;
+    const ContentReader inner = Content(second, 8192);
+    const apperrors::Status s =
+        intake.store([&](char* buffer, size_t size) -> apperrors::Result<size_t> {
+          ++calls;
+          if (ReadFile(intake.Path()) == first) ++saw_first;
+          return inner(buffer, size);
+        });
+    ASSERT_TRUE(s.ok());
+    // 300 KiB in pieces of at most 8192 bytes take at least 38 calls.
+    EXPECT_GE(calls, 38);
+    EXPECT_EQ(calls, saw_first) << "the first upload whole until the second is complete";
+    EXPECT_EQ(second, ReadFile(intake.Path()));
+    EXPECT_EQ(std::vector<std::string>{intake.file}, Names(intake.folder));
+  }
 }
 
 TEST_F(MediaIntakeTest, AFolderThatCannotBeMadeIsLogged) {
